Recovering an interrupted rename batch can leave a file under its hidden name although there is a free name for every file. In a shifted series, a hidden file whose intended name has been taken by a stranger falls back to its other name, but recovery may already have given that name to another file of the same journal. Whether this happens depends on the order of the journal. When hidden files can all come out by some of them taking their other name, recovery should do that. Where they cannot, the outcome and the reported error should stay as they are.

The loop in `recover` handles the journal's entries one at a time. For each entry whose temporary name still exists, it tries `first`, which is the destination when the direction is forward and the source otherwise, and then `second`, which is the other one. Each decision looks only at what is on disk at that moment. Nothing considers that the name about to be used may be the only remaining one for an entry further down the list.

That matters because the names of one batch overlap by design. A batch moves all its files to hidden names first, precisely so that a new name may be the old name of another file in the batch, as in a swap or a shifted series. In a shifted series the fallback of one file is the preferred name of its neighbour, so a single stranger's file at the end of the series can block a file that had a perfectly good way out.

Take a journal with the moves 1.jpg to 2.jpg, 2.jpg to 3.jpg and 3.jpg to 4.jpg, interrupted after the placing phase began but with all three files still hidden. Meanwhile another program has created 4.jpg. The present loop moves the first file to 2.jpg and the second to 3.jpg. The third finds 4.jpg taken, and then finds 3.jpg taken by the file that was moved a moment before. It stays hidden, the journal stays, and `recover` throws for 3.jpg after moving two files.

The same three moves listed in the opposite order come out fine today. The file from 3.jpg fails at 4.jpg and returns to 3.jpg, the next one fails at 3.jpg and returns to 2.jpg, and the last returns to 1.jpg. So a solution exists, and only the order of the entries decides whether it is found. Going back has the mirror problem: with 3.jpg to 4.jpg listed before 2.jpg to 3.jpg and a stranger at 2.jpg, the file from 2.jpg finds both of its names taken.

Reversing the loop is therefore not a fix, because it only exchanges the orders that fail. Running the loop a second time does not help either, since the file that holds the needed name is no longer hidden by then and would not be considered. I could let the loop move such a file again once a later entry gets stuck, but that renames visible files twice. If the process died in between, the next start would have no record of which files could still yield.

I prefer to settle the names before anything moves. `hiddenFiles` collects the entries that are still hidden, each with its `first` and `second` name. `settleNames` lets each of them claim its `first` name unless that name exists on disk or is already claimed. What remains is a short list of blocked files, and each of them needs its `second` name.

For a blocked file, `filesGivingWay` looks at the `second` name. If it exists on disk, there is no way out. If nobody claims it, the file can simply have it, which is the ordinary fallback of today. If another hidden file claims it, that file would have to take its own `second` name, and the same question is asked again for that one. Every file has exactly one alternative, so this is a single chain and needs no search.

The chain takes effect only when it ends at a free name. In the example, the third file wants 3.jpg, whose claimant would go to 2.jpg, whose claimant would go to 1.jpg, and that name is free. All three get `givesWay`, and they come out as 3.jpg, 2.jpg and 1.jpg. `moved` rises by three, no error is raised for this journal, and the stranger's 4.jpg is untouched. The journal can then be removed, because nothing of it is hidden any more.

If a stranger also holds 1.jpg, three files share two free names and one of them must stay hidden. Then nobody gives way, so the first two files still get 2.jpg and 3.jpg, and the third is still reported as a failed move from 3.jpg to 4.jpg. Committing half a chain would merely change which file is stuck and would cost the others their new names, so I keep the present result there.

A well-formed batch has distinct old names and distinct new names, so a chain cannot run in circles. The names come from a file on disk, however, and I do not want a strange journal to hang the next start. The walk therefore stops once the chain is longer than the list of hidden files, and it also stops at a file that has already given way. In both cases the blocked file is treated as having no way out.

The settled names are a plan and not a guarantee, because another program may create a file between the check and the move. `NoReplaceMove::move` refuses to replace anything, so the plan being stale cannot destroy a file. `moveOut` keeps the second attempt: it tries the settled name and then the other one. Names that the file system considers equal although their texts differ, such as names differing only in case, also end in that fallback rather than in a wrong move.

The reported error needs care, since the order of the attempts can now be reversed. Today the error number comes from the attempt on `second`, and the paths are the source and `first`. A file that gives way tries `second` before `first`, so taking the last failure would sometimes report that a file exists where the real obstacle was, for instance, a missing permission. `moveOut` therefore keeps the number from the attempt on `second` in either order, and it still names the source and `first`.

A recovery that is itself killed halfway remains repeatable. Suppose only the first file has reached 1.jpg in the example. The next start finds the other two hidden and 4.jpg taken, and the same rules send them to 3.jpg and 2.jpg. There is one limit that I accept: a file that was already at its new name before recovery began is never asked to yield, because the journal cannot prove that the file found there is the one it moved.

A test should pin the three-file series in both entry orders with a stranger at 4.jpg, expecting three moves, the old names restored, the stranger's content intact and no journal left. The backward case with a stranger at 2.jpg deserves the same check. A further test should occupy both 1.jpg and 4.jpg and expect the throw for 3.jpg, two moved files and a journal that stays. An undisturbed series should still end at its new names, since no file is blocked and nobody gives way.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 using namespace CreativeSupport;
 
@@ -59,6 +61,14 @@
 struct ReadJournal {
     QList<BatchRenameJournal::Entry> entries;
     Direction direction = Direction::back;
+};
+
+// A file still under its hidden name, and the two names it may come out to.
+struct HiddenFile {
+    BatchRenameJournal::Entry entry;
+    QString first;          // where the batch goes from here: the new name forward, the old one back
+    QString second;         // the other of the two
+    bool givesWay = false;  // settled to go to `second`
 };
 
 // The journal's moves and where an interrupted batch goes from here; none for a text that is not a
@@ -88,6 +98,18 @@
     return journal;
 }
 
+// The files of `journal` that are still hidden in `folder`, in the journal's order.
+QList<HiddenFile> hiddenFiles(const QString& folder, const ReadJournal& journal) {
+    const bool forward = journal.direction == Direction::forward;
+    QList<HiddenFile> files;
+    for (const BatchRenameJournal::Entry& entry : journal.entries) {
+        if (!exists(joined(folder, entry.temporary))) continue;  // moved on before the batch ended
+        files.append(HiddenFile{entry, forward ? entry.destination : entry.source,
+                                forward ? entry.source : entry.destination});
+    }
+    return files;
+}
+
 // An exclusive lock on the journal at `path`, or -1 when it is held by a running batch, is gone,
 // or is not a regular file.
 int lockEnded(const QString& path) {
@@ -117,6 +139,63 @@
         if (bytes.size() > kMaximumJournalBytes) return {};
     }
     return bytes;
+}
+
+// The files that must go to their second names for the file `start` to come out: itself, the file
+// that claims its second name, the one that claims that file's, and so on to a free name. Empty when
+// the chain ends at a taken name. `claims` maps a name to the index of the file that is to get it.
+QList<qsizetype> filesGivingWay(const QString& folder, const QList<HiddenFile>& files,
+                                const QHash<QString, qsizetype>& claims, qsizetype start) {
+    QList<qsizetype> chain{start};
+    // Longer than the list only if a journal repeats names and the chain runs in a circle.
+    while (chain.size() <= files.size()) {
+        const QString& wanted = files[chain.last()].second;
+        if (exists(joined(folder, wanted))) return {};
+        const auto claim = claims.constFind(wanted);
+        if (claim == claims.cend()) return chain;
+        if (files[*claim].givesWay) return {};
+        chain.append(*claim);
+    }
+    return {};
+}
+
+// Settles the name of every hidden file before any is moved, so that none takes the only name left
+// for another. Where no free name can be reached nobody gives way: one file stays hidden anyway.
+void settleNames(const QString& folder, QList<HiddenFile>& files) {
+    QHash<QString, qsizetype> claims;
+    QList<qsizetype> blocked;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (claims.contains(files[i].first) || exists(joined(folder, files[i].first)))
+            blocked.append(i);
+        else
+            claims.insert(files[i].first, i);
+    }
+    for (const qsizetype start : std::as_const(blocked)) {
+        const QList<qsizetype> chain = filesGivingWay(folder, files, claims, start);
+        for (const qsizetype i : chain) {
+            files[i].givesWay = true;
+            claims.insert(files[i].second, i);
+        }
+    }
+}
+
+// Moves a hidden file to its settled name or, when that fails, to its other one; the error when it
+// could go to neither.
+std::optional<FileMoveError> moveOut(const QString& folder, const HiddenFile& file) {
+    const QString first = joined(folder, file.first);
+    const QString second = joined(folder, file.second);
+    int errorNumber = 0;
+    for (const bool toSecond : {file.givesWay, !file.givesWay}) {
+        try {
+            NoReplaceMove::move(joined(folder, file.entry.temporary), toSecond ? second : first);
+            return std::nullopt;
+        } catch (const FileMoveError& error) {
+            // The second name's reason is the one reported, whichever was tried last.
+            if (toSecond) errorNumber = error.errorNumber();
+        }
+    }
+    // Named as the user knows the file, not by its hidden name.
+    return FileMoveError(joined(folder, file.entry.source), first, errorNumber);
 }
 
 }  // namespace
@@ -220,28 +299,17 @@
             ::close(descriptor);
             continue;
         }
+        QList<HiddenFile> hidden = hiddenFiles(folder, *journal);
+        settleNames(folder, hidden);
         bool stillHidden = false;
-        for (const Entry& entry : journal->entries) {
-            const QString temporary = joined(folder, entry.temporary);
-            if (!exists(temporary)) continue;  // moved on before the batch ended
-            const QString source = joined(folder, entry.source);
-            const QString destination = joined(folder, entry.destination);
-            const QString first = journal->direction == Direction::forward ? destination : source;
-            const QString second = journal->direction == Direction::forward ? source : destination;
-            try {
-                NoReplaceMove::move(temporary, first);
+        for (const HiddenFile& file : std::as_const(hidden)) {
+            const std::optional<FileMoveError> error = moveOut(folder, file);
+            if (!error) {
                 ++moved;
                 continue;
-            } catch (const FileMoveError&) {
             }
-            try {
-                NoReplaceMove::move(temporary, second);
-                ++moved;
-            } catch (const FileMoveError& error) {
-                stillHidden = true;
-                // Named as the user knows the file, not by its hidden name.
-                if (!failure) failure = FileMoveError(source, first, error.errorNumber());
-            }
+            stillHidden = true;
+            if (!failure) failure = error;
         }
         if (!stillHidden) ::unlink(nativePath(path).constData());
         ::close(descriptor);
